The generator tests promise that one game number keeps giving one deal order, but they deal each number only on a newly made table. A player redeals on a table that still carries the last game's number, seed and order, and nothing checks that this gives the same deal. Nor do the tests deal a number the program picked a second time, or shuffle more than 52 cards, although the order has room for 104. Please cover redeals, replaying a picked number and shuffles of 104 cards, and keep the existing checks.

The promise that these tests guard is stated at the top: one number keeps giving one deal order. The helper that goes from a number to an order, DealOrderPrefix, starts with a default-constructed Model each time it runs. GameNumber is then set, GameNumberStep seeds the generator and ShuffleDealOrder fills the order. So every order obtained through this helper comes from a table on which nothing has ever been dealt.

That is not how the program works. It owns exactly one Model, and every deal routine runs GameNumberStep on it before shuffling. From the second deal on, ShuffleSeed holds whatever the last shuffle left, GameNumber holds the last number, and DealOrder is a permutation instead of zeros. If any of these leaked into the next deal, a number would give one order at program start and another order later.

The present checks could miss such a leak. Take a shuffle that writes the card indices only when DealOrder is still blank. For number 12345 on a fresh table it could still start with 19, 8, 25, 29, 7, 17, as pinned today. On a table that has already been dealt, it would permute the previous permutation, and those six values would almost certainly change. No call to DealOrderPrefix reaches that second situation.

The root of the gap is that the helper creates the table itself. I therefore separate the two jobs. DealOrderOn takes the Model from the caller, sets the number, runs GameNumberStep and then the shuffle for a given start and end, and returns the shuffled entries. DealOrderPrefix becomes a short wrapper that makes a fresh Model, deals 0 to 52 and cuts the result to the requested count. Its signature and its result stay as they are, so the pinned sequences need no change.

For the used table I want realistic leftovers, not invented garbage. UsedTable deals number 4711 with all kMaxCardId entries and returns the Model. That leaves another number, an advanced seed and a full DealOrder in one step, and it leaves them by the same path that the program takes. Filling the fields by hand would also work, but it would have to be kept in line with whatever a deal really leaves behind.

The main new test compares a used table with a fresh one for the numbers 1, 12345 and kGameNumberLimit, each with 52 and with 104 cards. The used Model is shared across the six rounds, so it grows older with each deal, while the fresh one is made anew. For 12345 with 52 cards, the fresh order begins with the six pinned values, so the used table has to produce those six and the 46 entries after them as well.

I considered pinning more literal sequences instead, for instance the first values of a 104-card order. I prefer the comparison, because it covers the entire order and not a prefix, and because the fresh side for 52 cards is already tied to literal values for 1 and 12345. New literals for 104 cards would have to be taken from the program's own output, so they would only record what it does now. The test also compares ShuffleSeed after both deals. That shows that the used table consumed the same random steps and did not merely arrive at the same order.

The second case concerns number 0, for which GameNumberStep picks a number from the clock. The reason to show a picked number to the player is that the same deal can be requested again. GameNumberStep seeds the generator with GameNumber after the pick, so the steps used for picking should not affect the shuffle. The new test deals 0 on one Model, reads the number that was picked, and deals that number on a used table. Both orders must match, and the number must be kept.

That test depends on the clock, so the number differs between runs. This is acceptable, because the expected result is a relation between two deals and holds for any picked number. I assert first that the picked number is not 0. Otherwise the second deal would pick again from the clock, and a failure would be hard to interpret.

The last gap is in the permutation test. It shuffles only from 4 to 52 and, above the range, it looks only at DealOrder[52]. DealOrder has kMaxCardId entries, which is 104, so a 104-card shuffle writes up to the last index. I run the same body over four ranges: 0 to 52, 4 to 52, 0 to 104 and 8 to 104. The marker -7 and the seed 4711 stay, and so does the original range.

With the range 4 to 52, a stray write to DealOrder[60] goes unnoticed today, because only entries 0 to 3 and entry 52 are compared with the marker. After the change, each entry from 52 to 103 must still be -7, so that write fails the test. With the range 8 to 104, the first eight entries must keep the marker and the other 96, once sorted, must be exactly 8 to 103. The loop above the range is then empty, which is correct because no entry remains there. A trace message carries s and n, so that a failure names its range.

The expected list of indices moves into a small helper, Indices, since its length now depends on the range. I leave out ranges with a single card. PickInRange requires lo to be less than hi, and whether the shuffle handles such a range without breaking that rule would have to be checked in its implementation first. The range pairs need the utility header. The opening comment should also say that the promise covers used tables and that DealOrderOn is now the route from a number to an order. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Pins the random steps, the game number step and the shuffle to exact values, so that one number
- * keeps giving one deal order. Draws seeds a model directly and collects picks, while
- * DealOrderPrefix goes from a game number through GameNumberStep to the shuffle. SeedBefore runs
+ * keeps giving one deal order, on a fresh table and on a used one. Draws seeds a model directly
+ * and collects picks, while DealOrderOn goes from a game number through GameNumberStep to the
+ * shuffle; DealOrderPrefix is its short form for a fresh table. SeedBefore runs
  * the generator backwards, which lets a test force the smallest or the largest next step.
  */
 #include "games/generator.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,14 +24,21 @@
   return out;
 }
 
-std::vector<int32_t> DealOrderPrefix(int32_t number, size_t count) {
-  Model m;
+// Deals `number` on the table as it stands and returns DealOrder[s..n-1].
+std::vector<int32_t> DealOrderOn(Model& m, int32_t number, int s, int n) {
   m.GameNumber = number;
   // Must come before the shuffle, because it copies the game number into the seed that the shuffle
   // draws from.
   GameNumberStep(m);
-  ShuffleDealOrder(m, 0, 52);
-  return {m.DealOrder.begin(), m.DealOrder.begin() + count};
+  ShuffleDealOrder(m, s, n);
+  return {m.DealOrder.begin() + s, m.DealOrder.begin() + n};
+}
+
+std::vector<int32_t> DealOrderPrefix(int32_t number, size_t count) {
+  Model m;
+  std::vector<int32_t> order = DealOrderOn(m, number, 0, 52);
+  order.resize(count);
+  return order;
 }
 
 // The seed whose next step gives `next`: the multiplier is odd, so the step can be undone.
@@ -41,6 +50,20 @@
   for (int i = 0; i < 5; ++i) inverse *= 2 - a * inverse;
   // Unsigned wraparound keeps this modulo 2^32: for next = 134775814 it is a * inverse = 1.
   return (next - 1) * inverse;
+}
+
+// A table as an earlier deal leaves it: another number, an advanced seed and a full deal order.
+Model UsedTable() {
+  Model m;
+  DealOrderOn(m, 4711, 0, kMaxCardId);
+  return m;
+}
+
+// The card indices s..n-1 in ascending order.
+std::vector<int32_t> Indices(int s, int n) {
+  std::vector<int32_t> out(n - s);
+  std::iota(out.begin(), out.end(), s);
+  return out;
 }
 
 }  // namespace
@@ -67,6 +90,21 @@
   EXPECT_EQ(DealOrderPrefix(12345, 6), (std::vector<int32_t>{19, 8, 25, 29, 7, 17}));
 }
 
+TEST(Generator, UsedTableGivesTheSameDealAsAFreshOne) {
+  // Shared by all rounds, so each deal starts from what the one before it left.
+  Model used = UsedTable();
+  for (int32_t number : {1, 12345, kGameNumberLimit}) {
+    for (int n : {52, kMaxCardId}) {
+      SCOPED_TRACE(testing::Message() << "number = " << number << ", n = " << n);
+      Model fresh;
+      const std::vector<int32_t> expected = DealOrderOn(fresh, number, 0, n);
+      EXPECT_EQ(DealOrderOn(used, number, 0, n), expected);
+      // Equal seeds at the end show that both deals took the same random steps.
+      EXPECT_EQ(used.ShuffleSeed, fresh.ShuffleSeed);
+    }
+  }
+}
+
 TEST(Generator, PickInRangeReachesBothEndsButNeverHi) {
   ASSERT_EQ(Draws(SeedBefore(0xFFFFFFFFu), 1, 0, 1)[0], 0);
   EXPECT_EQ(Draws(SeedBefore(0), 1, 1, kGameNumberLimit)[0], 1);
@@ -89,6 +127,16 @@
   EXPECT_EQ(m.ShuffleSeed, 99999u);
 }
 
+TEST(Generator, PickedGameNumberCanBeDealtAgain) {
+  Model first;
+  const std::vector<int32_t> order = DealOrderOn(first, 0, 0, 52);
+  // With 0 the second deal would pick a number of its own.
+  ASSERT_NE(first.GameNumber, 0);
+  Model again = UsedTable();
+  EXPECT_EQ(DealOrderOn(again, first.GameNumber, 0, 52), order);
+  EXPECT_EQ(again.GameNumber, first.GameNumber);
+}
+
 TEST(Generator, SeedFromClockIsMillisecondsOfTheDay) {
   Model m;
   // Starts above the bound, so a seed left untouched would fail.
@@ -98,16 +146,19 @@
 }
 
 TEST(Generator, ShuffleKeepsEntriesBelowItsStartAndPermutesTheRest) {
-  Model m;
-  // The marker lies outside the values 4 to 51 that the shuffle writes, so a stray write shows.
-  m.DealOrder.fill(-7);
-  m.ShuffleSeed = 4711;
-  ShuffleDealOrder(m, 4, 52);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(m.DealOrder[i], -7);
-  std::vector<int32_t> rest(m.DealOrder.begin() + 4, m.DealOrder.begin() + 52);
-  std::sort(rest.begin(), rest.end());
-  std::vector<int32_t> expected(48);
-  std::iota(expected.begin(), expected.end(), 4);
-  EXPECT_EQ(rest, expected);
-  EXPECT_EQ(m.DealOrder[52], -7);
+  const std::vector<std::pair<int, int>> ranges = {
+      {0, 52}, {4, 52}, {0, kMaxCardId}, {8, kMaxCardId}};
+  for (const auto& [s, n] : ranges) {
+    SCOPED_TRACE(testing::Message() << "s = " << s << ", n = " << n);
+    Model m;
+    // The marker is no card index, so a stray write shows.
+    m.DealOrder.fill(-7);
+    m.ShuffleSeed = 4711;
+    ShuffleDealOrder(m, s, n);
+    for (int i = 0; i < s; ++i) EXPECT_EQ(m.DealOrder[i], -7);
+    for (int i = n; i < kMaxCardId; ++i) EXPECT_EQ(m.DealOrder[i], -7);
+    std::vector<int32_t> rest(m.DealOrder.begin() + s, m.DealOrder.begin() + n);
+    std::sort(rest.begin(), rest.end());
+    EXPECT_EQ(rest, Indices(s, n));
+  }
 }
